The case table for joinTableForVersion writes "no join table" for 4.3 as an empty string, so a join table with an empty name would pass as no table. Make the check tell the two apart. The version cases and the UUID increment cases should also read more plainly, without a throwaway struct and c.something lookups. The versions and UUIDs checked stay the same.

JoinTablePerVersion and UUIDIncrementCarriesThroughAllBytes share an older idiom: an unnamed struct with two const char * fields, declared together with the cases array, and a loop that reaches its values as c.version, c.table, c.from and c.to. The struct is used for nothing else, and each one takes three or four lines before the first case appears. The codebase already uses std::optional and structured bindings, so the loop can name both values itself.

In JoinTablePerVersion the idiom also weakens a check. Both columns are plain text, so the 4.3 case has to say "nothing" as "", and the comparison has to flatten the std::optional to match, with join ? join->table : QString(). That merges two different answers. If joinTableForVersion("4.3") returned a JoinTable whose table is empty, the present line would compare "" with "" and pass, just as it does for an empty optional. The function is declared to give nothing below 5, and a caller that tests the optional would take such a nameless JoinTable for a real one.

I take 4.3 out of the array and check it after the loop with EXPECT_FALSE on the optional itself. An empty optional still passes, while a JoinTable with an empty name now fails. The remaining ten versions all expect a table, so the loop can first require that join holds a value and then compare join->table. For 8.4 the result is the same as before: Z_17ASSETS is expected and compared as a QString. If a version such as 9.1 wrongly gave nothing, the present code would report an empty string against Z_16ASSETS, whereas the new code reports the missing value directly.

I considered keeping 4.3 in the array with a null pointer or an optional as its second value. That would still need a branch in the loop for one single case, and a separate statement says more clearly what is special about 4.3. I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE, because ASSERT_TRUE would leave the test at the first missing table and hide the results for the later versions. The if is needed because join->table must not be read from an empty optional. The comment about the empty name becomes false, so it goes, and a short one at the 4.3 check takes its place.

For the UUID cases only the form changes. The pairs, the trace text and the comparison keep their values: 10000000-0000-0000-0000-0000000001FF still has to give 10000000-0000-0000-0000-000000000200, and 00000066 still has to give the text ending in 67. A std::pair has no descriptive field names of its own, but the binding [from, to] in the loop supplies them where they are read, and the old value followed by the new one is the natural order. Since std::pair is now named in this file, I include <utility> for it rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -191,18 +192,22 @@
 TEST(GRVCreatePhotoSyncPlist, JoinTablePerVersion)
 {
     // The number in the table name does not follow the version, with 17 for 8.4, 16 for 9.0 and 15
-    // for 9.2, so it has to be looked up. An empty name means that no join table is known.
-    const struct {
-        const char *version;
-        const char *table;
-    } cases[] = {{"5.1.1", "Z_6ASSETS"}, {"6.1", "Z_8ASSETS"}, {"7.1.2", "Z_11ASSETS"}, {"8.0", "Z_16ASSETS"},
-                 {"8.3", "Z_17ASSETS"}, {"8.4", "Z_17ASSETS"}, {"9.0", "Z_16ASSETS"}, {"9.1", "Z_16ASSETS"},
-                 {"9.2", "Z_15ASSETS"}, {"9.3.5", "Z_15ASSETS"}, {"4.3", ""}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
-        const auto join = GRVCreatePhotoSyncPlist::joinTableForVersion(c.version);
-        EXPECT_EQ(join ? join->table : QString(), QString(c.table));
-    }
+    // for 9.2, so it has to be looked up.
+    const std::pair<const char *, const char *> cases[] = {
+        {"5.1.1", "Z_6ASSETS"}, {"6.1", "Z_8ASSETS"}, {"7.1.2", "Z_11ASSETS"}, {"8.0", "Z_16ASSETS"},
+        {"8.3", "Z_17ASSETS"}, {"8.4", "Z_17ASSETS"}, {"9.0", "Z_16ASSETS"}, {"9.1", "Z_16ASSETS"},
+        {"9.2", "Z_15ASSETS"}, {"9.3.5", "Z_15ASSETS"},
+    };
+    for (const auto &[version, table] : cases) {
+        SCOPED_TRACE(version);
+        const auto join = GRVCreatePhotoSyncPlist::joinTableForVersion(version);
+        EXPECT_TRUE(join);
+        if (join) {
+            EXPECT_EQ(join->table, QString(table));
+        }
+    }
+    // No join table is known below 5: nothing at all, not a table with an empty name.
+    EXPECT_FALSE(GRVCreatePhotoSyncPlist::joinTableForVersion("4.3"));
 }
 
 TEST(GRVCreatePhotoSyncPlist, UUIDIncrementCarriesThroughAllBytes)
@@ -211,19 +216,16 @@
     // carry makes the one before it 02; in the fourth case the carry runs through twelve FF bytes
     // into the first group. The short last text is only 4 bytes and is filled with zeros on the
     // left, so its 66 ends up as 67 in the last byte.
-    const struct {
-        const char *from;
-        const char *to;
-    } cases[] = {
+    const std::pair<const char *, const char *> cases[] = {
         {"10000000-0000-0000-0000-000000000101", "10000000-0000-0000-0000-000000000102"},
         {"10000000-0000-0000-0000-0000000001FF", "10000000-0000-0000-0000-000000000200"},
         {"10000000-0000-0000-0000-00000000FFFF", "10000000-0000-0000-0000-000000010000"},
         {"10000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "10000001-0000-0000-0000-000000000000"},
         {"00000066", "00000000-0000-0000-0000-000000000067"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(GRVCreatePhotoSyncPlist::getMaxUUIDAdd1(GRVCreatePhotoSyncPlist::uuidTextToBytes(c.from)), QString(c.to));
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(GRVCreatePhotoSyncPlist::getMaxUUIDAdd1(GRVCreatePhotoSyncPlist::uuidTextToBytes(from)), QString(to));
     }
 }
 
